The level tests check that a round's random layout stays within its ranges, but nothing checks that a seed brings the same layout back. A run logs its seed so that it can be replayed, and that is worth little if the coins, power-ups, webs or car breakables land elsewhere the second time. Please add coverage that restarting from the same seed repeats the positions of the coins, power-ups and mines, how far the webs drop, and which car breakables are placed and where, even after another seed was used in between. A failure should say what differed.

The fixture's own comment states how randomness is tested today: random layouts are proved by ranges over many rounds, not by fixed positions. That is a good way to show that a coordinate can take its permitted values, but it says nothing about which values follow from which seed. A layout that drew from a second generator, or that made a different number of draws depending on leftover state, would still fall inside its ranges.

The promise at stake comes from Random, which is the game's one seeded source. Its contract is that a run logs its seed, and that giving the seed back replays the same draws. For the population code this should mean that the same sequence of calls after the same seed produces the same level. That is the property I want to pin down, because someone who replays a seed to study a bad layout relies on exactly that.

A small example shows the gap. Suppose a power-up lands at x 50 after seeding, and at x 51 after seeding with the same value again. If both numbers lie in its range, a range check accepts both layouts, and so the present tests have no reason to fail. With the new check the two runs are compared by object name, 50 against 51 is a mismatch, and the failure names the round and the object.

The obvious alternative is to write down the expected coordinates for one seed. I don't want that. The generator is std::mt19937_64, whose output is specified, but the mapping to integers probably goes through a standard distribution, and its results may differ between library implementations. Comparing two runs within the same process avoids that problem, and it also keeps to the fixture's rule of not relying on fixed positions.

The comparison needs three runs, not two. I run seed 21, then seed 22, then seed 21 again. The run in the middle leaves every object in another place and the generator at another point, so the third run cannot match merely because nothing moved. It also lets me require that seed 22 gives a different run. Without that requirement, a layout that ignored the random source altogether would pass the replay check.

I put this into the fixture as expectReplays, a template that takes the number of rounds and a callable that lays out one round and returns a Layout, which is a map from object name to position. The power-ups and the car breakables both fit this shape. The map is preferable to a bare vector of positions, because a mismatch can then print "coin3" or "rocket1" instead of an index. A SCOPED_TRACE adds the round.

The seed is set once at the start of each run, not once per round. This matters because a logged seed belongs to a run, and the second round depends on how many draws the first one made. With five rounds of power-ups, a state-dependent number of draws in an early round shifts everything after it. Seeding before every round would hide that kind of fault.

For createPowerups I record the ten coins, the six jetpacks, lives and rockets, and the two mines. Exact equality is right here: the same draws go through the same arithmetic, so even the coin heights, which involve a sine, should come out bit for bit the same. A tolerance would only blur the result.

The webs need a separate test, because how far they drop shows only after frames have run. I call steps(250), which is 5 s at 0.02 s a frame, and read the x scale of each thread. The drop is animated, and the game clock stands at a different time in the two runs, so rounding may differ slightly. The existing web test expects each drop to be within 2e-2 of a whole number, so two equal drops can differ by at most 4e-2, and that is the tolerance I use.

Take a drop of 300 units as an example. The thread starts at an x scale of 0.5, so it ends near 300.5 in both runs, and a difference of a few hundredths passes. If the replay drew 301 instead, the scale would end near 301.5, and the difference of 1 is far above 4e-2. The present test would accept both, since its comment gives at least 250 per drop and a limit of 600.

I don't require the webs to differ between seeds 21 and 22. Nothing in the existing checks says how widely the drops are spread, only their bounds and that they are whole, so such a check would rest on a guess. The run with seed 22 is still useful there, because it makes the third run start from threads that another layout has grown.

The car breakables have a trap of their own: a round may place only one of them, and the second then keeps whatever position it had before. Comparing both positions blindly would compare leftovers. So I switch off child 0 of each car breakable before the call, and record the second one only if its child 0 is on afterwards. If the two runs disagree about the count, the maps have different sizes, and the size check or the lookup by name reports it.

Each breakable layout holds little information, so I use 20 rounds there. The existing test already requires more than 5 rounds with two breakables in its own run, so the count does vary. If one and two are about equally likely, the chance that two seeds agree on the count in all 20 rounds is about one in a million, before the positions are even considered. The seeds are constants, so the result is also repeatable on a given build and cannot flicker.

The two descriptive comments have to change as well. The file's opening comment should mention the replay, and the fixture comment should no longer say that ranges are the only proof. The existing cases keep all their checks and their seeds. What still has to be confirmed by running is my assumption that the population takes its random numbers only from Random. If that is wrong, these tests fail, and that would be a real finding about replay.

@@ -1,7 +1,8 @@
 // The level laid out afresh for every round: ten coins in two wavy rows, the
 // power-ups and webs at random spots, the breakables, the wasp's patrol and
 // the fresh shelf. The controller sits switched off with its fields wired by
-// hand, so only the population runs.
+// hand, so only the population runs. A seed given back must bring back the
+// same level, or a logged run could not be replayed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,8 @@
 // scene objects back. The fixture hands the controller the objects and keeps plain pointers to
 // them in the same order, so a test can spoil their state, call the controller again and compare.
 // Layout calls are checked at once, while web drops and the wasp's flight need frames, which
-// steps() runs at 0.02 s each. Random layouts are proved by ranges over many rounds, not by fixed
-// positions.
+// steps() runs at 0.02 s each. Random layouts are proved by ranges over many rounds and by
+// comparing two runs from one seed, not by fixed positions.
 constexpr double kStep = 0.02;
 
 class Level : public ::testing::Test {
@@ -91,6 +92,37 @@
   // Needs an object with a BoxCollider, so it must not be called on a mine.
   static bool armed(GameObject& o) { return o.activeSelf() && o.getComponent<BoxCollider>()->enabled(); }
   static bool whole(float v) { return v == std::floor(v); }
+
+  // Where one round put its objects, by object name.
+  using Layout = std::map<std::string, glm::vec3>;
+
+  // Seeds once, as a logged run does, then collects what layOut returns for each round.
+  template <class F>
+  static std::vector<Layout> runFrom(uint64_t seed, int rounds, const F& layOut) {
+    Random::seed(seed);
+    std::vector<Layout> run;
+    for (int round = 0; round < rounds; ++round) run.push_back(layOut());
+    return run;
+  }
+
+  // Expects the same run from the same seed. The run from another seed in between moves everything
+  // away, and must differ, so a layout that ignores the seed does not pass.
+  template <class F>
+  static void expectReplays(int rounds, const F& layOut) {
+    const std::vector<Layout> first = runFrom(21, rounds, layOut);
+    const std::vector<Layout> other = runFrom(22, rounds, layOut);
+    const std::vector<Layout> again = runFrom(21, rounds, layOut);
+    EXPECT_TRUE(other != first) << "two seeds gave the same run";
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_EQ(again[round].size(), first[round].size());
+      for (const auto& [name, at] : first[round]) {
+        const auto it = again[round].find(name);
+        ASSERT_TRUE(it != again[round].end()) << name;
+        EXPECT_EQ(it->second, at) << name;
+      }
+    }
+  }
 };
 
 TEST_F(Level, TenCoinsInTwoWavyRowsEveryRoundAllCollectable) {
@@ -186,6 +218,21 @@
   EXPECT_TRUE(gm->PU_Obstacle->activeSelf());
 }
 
+TEST_F(Level, TheSameSeedPutsCoinsAndPowerUpsInTheSamePlaces) {
+  std::vector<GameObject*> placed = coins;
+  for (GameObject* o : {gm->PU_Jetpack1.get(), gm->PU_Jetpack2.get(), gm->PU_Life1.get(), gm->PU_Life2.get(),
+                        gm->PU_Rocket1.get(), gm->PU_Rocket2.get(), mines[0], mines[1]}) {
+    placed.push_back(o);
+  }
+  // Several rounds from one seed: a round that drew more or less than before would shift the next.
+  expectReplays(5, [&] {
+    gm->createPowerups();
+    Layout at;
+    for (auto* o : placed) at[o->name()] = o->position();
+    return at;
+  });
+}
+
 TEST_F(Level, AWebDropsOnItsThreadAndOpensAndStartsAfreshEachRound) {
   // Three rounds show that a drop is not added to the last one: with at least 250 each, the third
   // would reach 750, over the limit of 600.
@@ -211,6 +258,23 @@
       EXPECT_NEAR(mine.child(0).position().x - mine.position().x, -0.07f * drop, 1e-2);
       EXPECT_EQ(mine.child(1).localPosition(), glm::vec3(0));
     }
+  }
+}
+
+TEST_F(Level, TheSameSeedDropsTheWebsAsFarAgain) {
+  const auto threadsFrom = [&](uint64_t seed) {
+    Random::seed(seed);
+    gm->createPowerups();
+    steps(250);  // 5 s: both threads have stopped growing
+    return glm::vec2(mines[0]->child(1).localScale().x, mines[1]->child(1).localScale().x);
+  };
+  const glm::vec2 first = threadsFrom(21);
+  threadsFrom(22);  // another round in between, so the threads do not just stay as they were
+  const glm::vec2 again = threadsFrom(21);
+  for (int m = 0; m < 2; ++m) {
+    // Drops are whole numbers reached within 2e-2, so equal ones differ by twice that at most and
+    // unequal ones by nearly 1 or more.
+    EXPECT_NEAR(again[m], first[m], 4e-2) << "mine " << m;
   }
 }
 
@@ -252,6 +316,19 @@
   EXPECT_GT(twos, 5);
 }
 
+TEST_F(Level, TheSameSeedPlacesTheSameCarBreakables) {
+  // A round says little, one or two objects on a narrow lane, so it takes 20 to tell seeds apart.
+  expectReplays(20, [&] {
+    for (auto* b : carB) b->child(0).setActive(false);
+    gm->createBreakables();
+    Layout at;
+    at[carB[0]->name()] = carB[0]->position();
+    // An unused second breakable keeps its old place, which is no part of this round's layout.
+    if (carB[1]->child(0).activeSelf()) at[carB[1]->name()] = carB[1]->position();
+    return at;
+  });
+}
+
 TEST_F(Level, TheWaspPatrolsItsPathAndLoops) {
   // The path swings out to x 50 and back to x 10, so its ends lie 80 apart in z and cannot be
   // mistaken for each other.
